A headless or screenshot run given --record ends without writing the recording and says nothing about it, so a bot game cannot be kept and replayed. The replay line printed after a windowed run also falls short: it leaves out --scene, --scene-file, --frame-time and --set, and a file name with spaces breaks when pasted into a shell.

Headless and screenshot runs should write the recording and print the same replay line on stderr, and exit with 1 when the recording cannot be written. The line should carry those options when they were given, with arguments quoted where a POSIX shell needs it.

The recording reaches the disk in one place only, the call to extras->Finish() in the window branch. The ends of the screenshot and headless branches go from engine.Quit(), in the screenshot branch by way of writing the PNG, to Finish(engine, options, ...), which is a different function and does not touch RunExtras. Someone who passes recordFile in those modes gets exit code 0 from an otherwise clean run, and no recording.

This matters most for headless runs. RunExtras documents that BeforeFrame handles the script's and the bot's input and that the recorder notes what the frame will take, so the events are probably already collected in every mode and only thrown away at the end. A bot run that hits an error in game code is exactly the run I want to replay. I still have to check that option parsing accepts --record together with --headless, because Run itself does nothing to reject the pair.

The second weakness is the replay line. It prints --frames, --seed, --width, --height and --input, and nothing else that shapes the run. Recorded input only makes sense against the same scene, the same step length and the same overridden values. If any of these differs, the events arrive in a different game and the replay drifts, although the printed advice looks complete.

Take a windowed run with --scene Level1, --frame-time 0.05, --set "Enemy.speed=[5, 10]", seed 1, a 540 by 960 screen and 600 frames recorded to run.json; the component name is only an illustration. The present code advises "--headless --frames 600 --seed 1 --width 540 --height 960 --input run.json", which replays with the default scene and the default step. The new code prints the same text followed by " --scene Level1 --frame-time 0.05 --set 'Enemy.speed=[5, 10]'". A run without those options, recorded to run.json, still gets the present line, character for character.

I put the saving and the message into one helper, SaveRecording, which all three branches call. Copying the window's block into the other two branches would be shorter to think about, but then three copies of a long format string would have to agree. Calling extras->Finish() inside Finish(engine, options, ...) is the other candidate. That would need another parameter on a function concerned with the dump, the report and the summary, so a separate helper reads better. The line itself comes from ReplayOptions, which appends the optional parts after the existing ones, so their order stays as it is.

The scene options need the right precedence. When a scene file is given, Run loads it in preference to a named scene, so ReplayOptions names --scene-file first and falls back to --scene. With neither, it adds nothing, because the replay then goes through the same default start as the recorded run. The frame time appears only when it differs from the default in Options, 1.0 / 60.0. I format it with nlohmann::json, which the file already uses, because its dump gives a short decimal that reads back as the same double: 0.05 prints as 0.05, whereas std::to_string would round a small step to six decimals.

Quoting becomes necessary as soon as --set values are in the line, since a value may be a JSON array with a space and brackets, or a string with double quotes. ShellWord leaves a word of plain characters bare and puts anything else in single quotes, with an embedded single quote written as '\''. The recording's own name goes through it too, so "my run.json" becomes 'my run.json' after --input, where today it would split into two arguments. An empty word becomes a pair of quotes.

Some options stay out of the line on purpose. The bot's input is part of the recording, so repeating --bot would feed that input twice. The data folder is left out because the recorded run may have changed the store in it, so naming it would not restore the starting state. A game that depends on saved progress can therefore still replay differently, and the comment on ReplayOptions says why these two are absent.

In each branch the recording is saved before the other result files. A screenshot that cannot be written, or a dump that fails, therefore no longer costs the user the input that produced it. The reverse also holds: a recording that cannot be written ends the run with 1 before the PNG, dump or report, which matches the order the window branch already has. The message goes to stderr, so the headless summary on stdout keeps its content, and --quiet does not suppress the message.

A test should run headless with recordFile set to a temporary path, expect 0 and a file that InputScript::Load accepts, and then expect 1 for a path that cannot be written. A second test should capture stderr for a run with a named scene, a step of 0.05 and an override containing a space, and compare the end of the replay line. A run without recordFile should print no replay line.

@@ -79,6 +79,49 @@
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(static_cast<float>(frameTime));
     extras.AfterFrame(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
+// An argument as a POSIX shell reads it back: bare when its characters are plain, else in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The options that play this run's recording back. The bot is not among them, since its input
+// is in the recording, nor the data folder, which the run may have changed.
+std::string ReplayOptions(Engine& engine, const Options& options) {
+    std::string line = "--headless --frames " + std::to_string(engine.time().frameCount());
+    line += " --seed " + std::to_string(options.seed);
+    line += " --width " + std::to_string(engine.screen().width);
+    line += " --height " + std::to_string(engine.screen().height);
+    line += " --input " + ShellWord(options.recordFile);
+    if (!options.sceneFile.empty())
+        line += " --scene-file " + ShellWord(options.sceneFile);
+    else if (!options.scene.empty())
+        line += " --scene " + ShellWord(options.scene);
+    // As JSON: a short number that reads back as the same double.
+    if (options.frameTime != Options().frameTime) line += " --frame-time " + nlohmann::json(options.frameTime).dump();
+    for (const std::string& set : options.sets) line += " --set " + ShellWord(set);
+    return line;
+}
+
+// Writes the recording, if one was asked for, and tells how to replay it; false when it cannot.
+bool SaveRecording(Engine& engine, const Options& options, RunExtras& extras) {
+    if (!extras.Finish()) return false;
+    if (!options.recordFile.empty())
+        std::fprintf(stderr, "basedefence: recorded %llu frames to %s; replay with %s\n",
+                     static_cast<unsigned long long>(engine.time().frameCount()), options.recordFile.c_str(),
+                     ReplayOptions(engine, options).c_str());
+    return true;
 }
 
 void PrintProfile(const Options& options) {
@@ -178,13 +221,7 @@
         };
         const int status = RunWindowed(engine, w);
         if (status != 0) return status;
-        if (!extras->Finish()) return 1;
-        if (!options.recordFile.empty())
-            std::fprintf(stderr, "basedefence: recorded %llu frames to %s; replay with --headless --frames %llu --seed %llu --width %d --height %d --input %s\n",
-                         static_cast<unsigned long long>(engine.time().frameCount()), options.recordFile.c_str(),
-                         static_cast<unsigned long long>(engine.time().frameCount()),
-                         static_cast<unsigned long long>(options.seed), engine.screen().width, engine.screen().height,
-                         options.recordFile.c_str());
+        if (!SaveRecording(engine, options, *extras)) return 1;
         return Finish(engine, options, false);
 #endif
     }
@@ -204,6 +241,7 @@
             profiler::EndFrame();
         }
         engine.Quit();
+        if (!SaveRecording(engine, options, *extras)) return 1;
         if (!surface->WritePng(options.screenshotFile, error)) {
             std::fprintf(stderr, "basedefence: %s\n", error.c_str());
             return 1;
@@ -218,5 +256,7 @@
         profiler::EndFrame();
     }
     engine.Quit();
+    // Before the results: a run that fails from here on can still be replayed.
+    if (!SaveRecording(engine, options, *extras)) return 1;
     return Finish(engine, options, !options.quiet);
 }
